When a source goes silent partway through listing the forecast hours of a cycle, the download error says only that the cycle's hours could not be probed. What was already learned is lost. If at least one hour was settled, the message should also say which hours got no answer, which are published and which were not found, in compact ranges. If no hour was settled, keep today's text. An hour that one source has already refused should count as not found, even if that source stalls while the hour's other sources are being asked.

Each forecast hour of a cycle ends up with one of three answers: `HourAnswer::Published`, `HourAnswer::Missing` or `HourAnswer::Unknown`. If a single hour is `Unknown`, `available_forecast_hours` throws an `IoError::download`. That is the right decision, because a list that silently lacks hours would pass for the real one. The weakness is in the message: it names the model, date, cycle hour and stalled hosts, but says nothing about the individual hours.

At the throw, `answers` already holds one entry per hour, so the information exists and is simply dropped. A host that stalls at the first hour and a host that stalls near the end of the cycle give exactly the same text. "The forecast hours could not be probed" is also misleading in the second case, since most of them were probed. Somebody reading the error cannot tell whether the hour they care about was already found.

I could return the partial list instead of throwing, but callers take the returned vector as the published hours, and the comment above the check rules out precisely that confusion. I could also attach the answers to the exception as data, but `IoError::download` takes only a text, and its declaration belongs to a different part of the program. The error text is therefore the natural carrier. The exception kind and the condition that raises it at this point stay as they are.

I append the detail after the existing sentence, in parentheses, and leave the sentence itself alone. Anyone who looks for the host names or for "could not be probed" in the message still finds them. When every hour is `Unknown`, the suffix is empty, because a breakdown with one group covering the whole cycle tells the reader nothing new. A source that is silent from the start therefore gives the same message as now.

Hours can number in the dozens, so printing them one by one would bury the message. I write them as runs, and a run is defined by position in the model's own hour list, not by a numeric difference of one. Some models probably switch to steps of several hours later in the forecast, and a numeric test would break such a stretch into single values. With positions, consecutive entries join whatever the step is.

Take a cycle with hours 0 to 18, where one host serves 0 to 11, refuses 12 and stalls from 13 on. Today the message ends at "within the time limit". With the new lines it continues with " (no answer: 13-18; published: 0-11; not found: 12)". The unanswered group comes first because it is the reason for the failure, and an empty group is left out altogether.

For a list with a wider step, take the hours 0, 3, 6, 9 and 12, with 3, 6 and 9 unanswered and the other two published. The suffix is then " (no answer: 3-9; published: 0, 12)". Hours 0 and 12 stay separate because other entries of the list lie between them, while 3, 6 and 9 are neighbours in it. A single hour is printed without a dash.

Once the hours are grouped in the message, the boundary between `Missing` and `Unknown` matters more. `probe_forecast_hour` asks its candidates in turn and only afterwards checks with `host_stalled` whether every host has stalled. The record of stalled hosts is shared between threads, and hours are probably probed concurrently for some models. Suppose the first source refuses hour 5, and the second then runs into its time limit. If the first host stalls meanwhile on a request for another hour, the final check finds both hosts stalled and reports hour 5 as `Unknown`, although one source did answer.

I fix that by looking each host up right after its own candidate has been asked and carrying the result along in `all_stalled`. In the example, the first lookup happens before that host stalls, so `all_stalled` becomes false and hour 5 ends as `Missing`. An empty candidate list still starts as false and gives `Missing`, as it does today. When requests are made strictly one after another to distinct hosts, both versions agree, because no other request can mark a host in between.

This does not make the classification perfect. `candidate_answers` returns only a bool, so a host could still be marked in the short moment between its refusal and the lookup. Closing that gap would need the probe to report why it failed, which is a larger change than this message deserves. The remaining error is on the cautious side, since the hour is then listed as having no answer. The change can also avoid a throw, but only if no other hour is `Unknown`, and in that case each hour has a usable answer.

I call the `Missing` group "not found" and not "unpublished", because the comment on `probe_forecast_hour` says that any failure counts as a no, including an invalid cycle or a refused request. The weaker wording does not claim more than the probe knows. The labels sit next to the enum in a small switch, so anyone who adds a fourth answer will see that it needs a name.

A test should use a source that answers some hours and then stalls, and check that the message contains the original sentence plus the expected groups. A second should stall the source from the start and check that no parenthesis is appended. A third could use an hour list with a step larger than one to pin down the runs. The refusal followed by a stall depends on thread timing, so it needs a server that controls the order of its replies.

@@ -2,6 +2,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,8 +33,19 @@
 
 enum class HourAnswer : std::uint8_t { Published, Missing, Unknown };
 
+// How an error message names the hours that got this answer.
+std::string_view answer_label(HourAnswer answer) {
+  switch (answer) {
+    case HourAnswer::Published: return "published";
+    case HourAnswer::Missing: return "not found";
+    case HourAnswer::Unknown: return "no answer";
+  }
+  return {};
+}
+
 // Whether hour h of the cycle is published; any failure (invalid cycle, refused request) is a no.
-// Unknown when no candidate answers and every candidate's host has stalled: none of them could say.
+// Unknown when no candidate answers and each one's host had stalled once it was asked: none of them
+// could say.
 HourAnswer probe_forecast_hour(const DownloadClient& client, ombrix_core::ModelId model, std::string_view date,
                                std::uint8_t cycle_hour, std::string_view product, std::optional<SourceId> source,
                                std::uint16_t hour) {
@@ -39,16 +54,51 @@
     const auto cycle = ombrix_core::CycleSpec::new_cycle(std::string(date), cycle_hour);
     const FetchRequest request{{model, cycle, hour, std::string(product)}, source, {}};
     const auto urls = filtered_urls(request);
+    // Each host is looked up right after its own request: one that refused this hour has answered
+    // it, even when it stalls on another hour while the next candidates are asked.
+    bool all_stalled = !urls.empty();
     for (const ombrix_core::ResolvedUrl& url : urls) {
       if (candidate_answers(client, url)) return HourAnswer::Published;
+      all_stalled = all_stalled && client.agent.host_stalled(url.grib_url);
     }
-    const bool all_stalled = !urls.empty() && std::all_of(urls.begin(), urls.end(), [&](const auto& url) {
-      return client.agent.host_stalled(url.grib_url);
-    });
     return all_stalled ? HourAnswer::Unknown : HourAnswer::Missing;
   } catch (const std::exception&) {
     return HourAnswer::Missing;
   }
+}
+
+// The hours that got the wanted answer, as runs: "0-18, 24". A run joins hours that follow each
+// other in the model's own list, whatever the step between them.
+std::string hour_runs(const std::vector<std::uint16_t>& hours, const std::vector<HourAnswer>& answers,
+                      HourAnswer wanted) {
+  std::vector<std::string> runs;
+  std::size_t i = 0;
+  while (i < hours.size()) {
+    if (answers[i] != wanted) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < hours.size() && answers[i] == wanted) ++i;
+    const std::size_t last = i - 1;
+    runs.push_back(first == last ? fmt::format("{}", hours[first])
+                                 : fmt::format("{}-{}", hours[first], hours[last]));
+  }
+  return fmt::format("{}", fmt::join(runs, ", "));
+}
+
+// What an incomplete probing did find out, to follow its error message:
+// " (no answer: 13-18; published: 0-11; not found: 12)". Empty when no hour was settled.
+std::string partial_answers(const std::vector<std::uint16_t>& hours, const std::vector<HourAnswer>& answers) {
+  const bool none_settled = std::all_of(answers.begin(), answers.end(),
+                                        [](HourAnswer answer) { return answer == HourAnswer::Unknown; });
+  if (none_settled) return {};
+  std::vector<std::string> groups;
+  for (const HourAnswer answer : {HourAnswer::Unknown, HourAnswer::Published, HourAnswer::Missing}) {
+    const std::string runs = hour_runs(hours, answers, answer);
+    if (!runs.empty()) groups.push_back(fmt::format("{}: {}", answer_label(answer), runs));
+  }
+  return fmt::format(" ({})", fmt::join(groups, "; "));
 }
 
 }  // namespace
@@ -98,9 +148,10 @@
   // A list missing hours that no source could be asked about would pass for the published ones.
   if (std::find(answers.begin(), answers.end(), HourAnswer::Unknown) != answers.end()) {
     throw IoError::download(fmt::format("the forecast hours of {} {} {:02}z could not be probed: {} gave no answer "
-                                        "within the time limit",
+                                        "within the time limit{}",
                                         model.slug(), date, cycle_hour,
-                                        fmt::join(client.agent.options().stalled_hosts->hosts(), ", ")));
+                                        fmt::join(client.agent.options().stalled_hosts->hosts(), ", "),
+                                        partial_answers(hours, answers)));
   }
   std::vector<std::uint16_t> available;
   for (std::size_t i = 0; i < hours.size(); ++i) {
